The tests of the not-analysed message compare a 16-bit frame with an 8-bit one, but they render both with the host's default top-down rows. The host can also hand over frames whose rows run bottom-up in memory. A plug-in that mishandled the negative row stride could show users an upside-down picture or message without these tests noticing. Please cover the message over a never-analysed clip's frame in bottom-up order, for 8-bit and 16-bit frames. The result should match the top-down frame within the two 8-bit steps that the bit-depth comparison already allows, and that comparison must stay as strict as it is.

The message over a never-analysed clip is currently checked for brightness across bit depths. The 16-bit frame is converted to 8 bits, its buffer size is compared with that of the 8-bit frame, and the largest channel difference must be at most 2. That check says nothing about the order of the rows in memory. `HostSettings` has a `bottomUpFrames` switch that is false by default, and the default-constructed `Host` in that test leaves it alone, so the comparison covers top-down memory only.

Row order matters because the interface describes a bottom-up frame through a negative `rowbytes`, with `data` pointing at the top row of the picture. Code that copies whole buffers, or that takes the absolute value of the stride, can work for top-down frames and still turn a bottom-up one over. The message is a second risk: it is probably blended in its own step, so the picture could be right while the text is mirrored. A comparison of whole frames catches both mistakes.

I add a separate case instead of a further stage in the 16-bit test. That test is about brightness and the white level at 32768, and a failure there should keep meaning that. The new case applies the effect once and goes through `Bgra8` and `Bgra16`. For each format it renders frame 0 top-down, then renders the same input bottom-up, and compares the two. Both renders use one instance and one format, so row order is the only input that differs. I leave 32-bit float frames out, because whether the plug-in accepts them would have to be checked first.

Both tests need the same measurement, so the difference loop moves into a fixture helper, `worstDifference`. It converts both pictures to `Bgra8`, which gives the bound one unit whatever the source format is. The present code has an `ASSERT_EQ` on the buffer sizes before its loop, and that protection must survive. The helper therefore returns 256 when the widths or the buffer sizes differ. No 8-bit channel difference can reach 256, so a mismatch still fails the `EXPECT_LE` against 2, and the loop never indexes past the shorter buffer.

The input needs rows that can be told apart. `vop_test::gradientPicture` sets green to `y * 7` stored in a byte, so at 320 by 180 the top row has green 0 and the bottom row, row 179, has 1253 reduced to 229. Suppose the plug-in returned the picture upside down. Where the message does not cover the top-left pixel, the comparison would meet 229 against 0 and fail by a wide margin. Under the present tests the same fault goes unnoticed, because no message comparison asks for bottom-up rows.

The bit-depth comparison keeps its outcome. If a channel is 200 in the 8-bit frame and 203 in the converted 16-bit frame, the present loop yields at least 3 and fails, and the helper yields the same. With 202 against 200 as the largest difference, both give 2 and pass. I use that same limit for row order instead of demanding equal bytes, because this case is about where the pixels stand, and a turned picture exceeds the limit easily.

There is one way the new case could pass without proving anything: both renders might return the input untouched. It therefore first asserts that the top-down result differs from the input by more than 2, which shows that the message is present by the same measure used afterwards. It also checks that the bottom-up result has the requested format, since the conversion inside the helper would otherwise hide a wrong one. A `SCOPED_TRACE` names the bit depth, so a failure says which pass it belongs to.

`Image` is defined as a top-down picture, so I expect the host to put bottom-up output back in order before returning it, and the case compares the pictures without flipping either. The plug-in probably honours the sign of the stride already, as the interface demands, so this should pin existing behaviour. The opening comment of the file lists what these tests cover, so it gains the bottom-up frames as well.

@@ -1,7 +1,8 @@
 // What reaches the user of the plug-in's bundle as the editor drives it: the status row in the
 // host's language, the warning icon of a failed analysis, the message over a never-analysed
-// clip's frames, as bright over 16-bit frames as over 8-bit ones, and the row and the frames of a
-// project whose engine could not correct its frames, before and after it is reopened.
+// clip's frames, as bright over 16-bit frames as over 8-bit ones and upright in bottom-up ones, and
+// the row and the frames of a project whose engine could not correct its frames, before and after
+// it is reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
       if (op.kind == DrawOp::Kind::Image) out.push_back(op);
     }
     return out;
+  }
+  // The largest difference between two pictures in any channel, in 8-bit steps; 256, more than any
+  // channel can differ, when the pictures are not of one size.
+  static int worstDifference(const Image& a, const Image& b) {
+    const Image left = a.converted(PixelFormat::Bgra8);
+    const Image right = b.converted(PixelFormat::Bgra8);
+    if (left.width != right.width || left.pixels.size() != right.pixels.size()) return 256;
+    int worst = 0;
+    for (std::size_t k = 0; k < left.pixels.size(); ++k)
+      worst = std::max(worst, std::abs(left.pixels[k] - right.pixels[k]));
+    return worst;
   }
   std::string cleanClip() {
     const std::string clip = (folder / "clip.mxf").string();
@@ -96,6 +108,29 @@
   EXPECT_EQ(host.globalSetdown().err, 0);
 }
 
+// The host may hand frames whose rows run bottom-up in memory: the message and the picture under it
+// stand there as in a top-down frame, within two 8-bit steps in every channel.
+TEST_F(StatusRowAndMessage, TheMessageStandsUprightInBottomUpFrames) {
+  Host host;
+  start(host);
+  const std::int32_t id = instanceOn(host, cleanClip());
+  for (const PixelFormat format : {PixelFormat::Bgra8, PixelFormat::Bgra16}) {
+    SCOPED_TRACE(format == PixelFormat::Bgra8 ? "8-bit frames" : "16-bit frames");
+    const Image in = vop_test::gradientPicture(320, 180).converted(format);
+    host.settings().renderFormat = format;
+    host.settings().bottomUpFrames = false;
+    Image topDown;
+    ASSERT_EQ(host.render(id, in, topDown, 0).err, 0);
+    ASSERT_GT(worstDifference(topDown, in), 2);  // the message is there
+    host.settings().bottomUpFrames = true;
+    Image bottomUp;
+    ASSERT_EQ(host.render(id, in, bottomUp, 0).err, 0);
+    ASSERT_EQ(bottomUp.format, format);
+    EXPECT_LE(worstDifference(bottomUp, topDown), 2);
+  }
+  EXPECT_EQ(host.globalSetdown().err, 0);
+}
+
 // The message over a never-analysed clip's frame: the 16-bit frame (white at 32768) shows what the
 // 8-bit frame shows, within two 8-bit steps in every channel.
 TEST_F(StatusRowAndMessage, TheMessageOverSixteenBitFramesMatchesTheEightBitFrame) {
@@ -126,12 +161,7 @@
     aboveWhite += (sixteen.pixels[k] | sixteen.pixels[k + 1] << 8) > 32768 ? 1 : 0;
   }
   EXPECT_EQ(aboveWhite, 0u);
-  const Image back = sixteen.converted(PixelFormat::Bgra8);
-  ASSERT_EQ(back.pixels.size(), eight.pixels.size());
-  int worst = 0;
-  for (std::size_t k = 0; k < back.pixels.size(); ++k)
-    worst = std::max(worst, std::abs(back.pixels[k] - eight.pixels[k]));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstDifference(sixteen, eight), 2);
   EXPECT_EQ(host.globalSetdown().err, 0);
 }
 
